When a play test gets stuck in the menus, the failure names the clip that never showed, the seed and the tick, but not what stood on the stage instead. A missing clip, a hidden parent and a different menu screen all read alike, so the run has to be replayed to tell them apart. A failed wait for a clip to click, for the main screen, for the game start panel or for the pause menu should say what was there. Any failure without an open game should also describe the stage and the menu. Existing wording should stay as the start of each message.

The failures I care about come from waits for something on the stage. click_when_shown fails with the path and "never showed", to_main_screen fails with "the main screen never came", and start_adventure fails with "the game start panel never showed". Each sentence says what was expected and nothing about what was found. fail itself adds the seed and the tick, and it adds the game's frame, level, score and time only when board_game() returns a clip.

That last condition is the heart of the gap. While the player is still in the menus there is no board, so the report stops after its first line, and this is exactly where most of these waits run. Three different causes end in the same text: the clip does not exist, the clip or something above it is invisible, or the menus stand on another screen altogether. The tree holds the answer at the moment of the throw, and it is lost once the exception leaves.

Take seed 12 and a wait for "menu.game_select.adventure_game_btn" that runs out at, say, tick 340, while menu shows main_screen and game_select is invisible. The present lines give "seed 12, tick 340: menu.game_select.adventure_game_btn never showed" and no more. With the new lines the same sentence goes on with ": menu.game_select is hidden; menu shows main_screen", assuming main_screen is the one visible named child. That already tells me the earlier click did not change the screen, without replaying anything.

To get there I walk the dotted path from the root, one name at a time, and stop at the first name that is missing or invisible. The first obstacle is the useful one, because whatever lies below a hidden screen cannot be seen anyway. The message distinguishes "is missing" from "is hidden", since the first suggests a wrong path or a screen that was never built, and the second a screen that was not reached. It then lists what the parent does show, which usually names the screen that stands there instead.

I considered having find report where its walk ended, or having shown return a reason. Both are public and callers use them as simple questions; board_bot.cpp and language_test.cpp, for instance, use shown as a plain condition. Changing them would also mean changing the class declaration. Two free functions in the anonymous namespace need nothing but a const reference to a clip and, for one of them, the path, and they run only when a failure is being put together, so a run that succeeds does exactly what it does today.

One case needs care: the clip can appear on the very last tick. In to_main_screen the loop body ends with a tick, and fail follows directly after the loop, so the button may be visible by the time the reason is worked out. The same is probably true of a failed wait_for, which checks before each tick. The walk then finds every name visible, and claiming that something is hidden would be false. For that case it returns "it shows now, but too late", which also hints that the limit is tight.

A hidden root is another corner. It makes everything below it invisible, although each name on the path may be present and visible in itself. I check the root before the walk starts and say "the root is hidden", so that this case does not fall through to the wording about being too late.

The list of children goes topmost first, because a panel or lesson that covers the rest is the likeliest explanation for a stuck player. Clips without an instance name are skipped, since an empty entry between commas helps nobody, and when no name remains the text is "no named clip" rather than a claim that nothing is drawn. A parent may hold many bugs or labels, so I stop at 12 names and count the rest: 14 visible named children give 12 names followed by " and 2 more".

The pause menu is different. Its wait asks game_menu() and not a path, and the header of the game clip says that the start and end panels also go by the name `menu` on some frames. A walk to "game.menu" could therefore find a visible panel and report that it came too late, which would be wrong. There I simply append what the game clip itself shows. The pointer g is already dereferenced inside the wait's condition, so using it for the message relies on nothing new.

In fail I add the counterpart to the board's state. Without a board, the report gives the root's current frame and its visible children, and, if the menu is shown, the menu's frame and children as well. This covers failures that carry no path, such as the one for an adventure that never started, and those raised by tests through the public fail. The comment above fail says only that the board's state is added while a game is open, so it has to mention the other case too.

The existing sentences remain as prefixes, so anything that searches a message for them still matches. A comparison against a complete failure text would break, and so would one against a boardless report ending after its first line; I expect no such check, but it is worth a search before this goes in. The exception type stays PlayFailure, and the waits keep their limits and their order of ticks and clicks.

A test should pin down the reasons separately. On a fresh player, click_when_shown with a limit of 0 and a path such as "no_such_clip" should throw a text containing "no_such_clip is missing" and the root's frame. Setting visible to false on a clip halfway down a path and waiting for its child should name that clip as hidden, not the child. With an adventure open, the report should still carry the game's frame and score, and no line about the root's frame.

@@ -27,6 +27,44 @@
 
 constexpr int kMenuPatience = 400;  // ticks a menu screen may take to answer
 constexpr int kLookTicks = 5;
+constexpr int kNamesReported = 12;  // names a failure lists before it only counts the rest
+
+// The names of the visible children of `c` for a failure's report, topmost first: what covers the
+// others is the likeliest thing to stand in a player's way.
+std::string visible_children(const rt::Clip& c) {
+  std::string names;
+  int count = 0;
+  for (const rt::Clip* child : c.children_top_first()) {
+    if (!child->visible || child->name().empty()) continue;
+    if (++count > kNamesReported) continue;
+    if (count > 1) names += ", ";
+    names += child->name();
+  }
+  if (count == 0) return "no named clip";
+  if (count > kNamesReported) names += " and " + std::to_string(count - kNamesReported) + " more";
+  return names;
+}
+
+// Why the clip at the dotted `path` cannot be clicked: the first name on the way down that is
+// missing or hidden, and what its parent shows instead.
+std::string why_not_shown(const rt::Clip& root, const std::string& path) {
+  if (!root.visible) return "the root is hidden";
+  const rt::Clip* parent = &root;
+  std::string walked;  // the path of `parent`, empty for the root
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '.');) {
+    const rt::Clip* c = parent->child_ptr(name);
+    const std::string here = walked.empty() ? name : walked + "." + name;
+    if (!c || !c->visible) {
+      return here + (c ? " is hidden" : " is missing") + "; " + (walked.empty() ? "the root" : walked) + " shows " +
+             visible_children(*parent);
+    }
+    parent = c;
+    walked = here;
+  }
+  // The game may tick once more after the last look, and the clip may come on that very tick.
+  return "it shows now, but too late";
+}
 
 }  // namespace
 
@@ -93,7 +131,9 @@
 }
 
 void Player::click_when_shown(const std::string& path, int limit) {
-  if (!wait_for([&] { return shown(find(path)); }, limit)) fail(path + " never showed");
+  if (!wait_for([&] { return shown(find(path)); }, limit)) {
+    fail(path + " never showed: " + why_not_shown(stage().root(), path));
+  }
   // No tick runs between the check that succeeded and this second lookup, so the clip is still
   // there.
   click(*find(path));
@@ -125,7 +165,7 @@
     if (find("menu") && k % 20 == 19) game_.escape();
     tick();
   }
-  fail("the main screen never came");
+  fail("the main screen never came: " + why_not_shown(stage().root(), "menu.main_screen.game_btn"));
 }
 
 // Returns false only when the button to continue a saved game is not shown; other failures throw.
@@ -135,7 +175,7 @@
   click_when_shown("menu.main_screen.game_btn", kMenuPatience);
   click_when_shown("menu.game_select.adventure_game_btn", kMenuPatience);
   if (!wait_for([this] { return shown(find("menu.game_start.new_game_btn")); }, kMenuPatience)) {
-    fail("the game start panel never showed");
+    fail("the game start panel never showed: " + why_not_shown(stage().root(), "menu.game_start.new_game_btn"));
   }
   if (continue_saved) {
     // The saved game's queries are answered at once; the button goes live on the next tick.
@@ -161,7 +201,10 @@
   game::GameClip* g = board_game();
   if (!g) fail("no game to save");
   game_.escape();
-  if (!wait_for([&] { return g->game_menu() && g->game_menu()->visible; }, 5)) fail("Escape opened no pause menu");
+  if (!wait_for([&] { return g->game_menu() && g->game_menu()->visible; }, 5)) {
+    // No path is explained here: the start and end panels are called `menu` as well.
+    fail("Escape opened no pause menu; the game shows " + visible_children(*g));
+  }
   // Its status line tells the score the save is about to keep.
   const auto* status = dynamic_cast<const rt::TextField*>(find("game.menu.page.status"));
   const std::string score = rt::number_text(g->score);
@@ -192,13 +235,20 @@
 }
 
 // Always throws, so callers use what they checked without testing it again. The board's state is
-// added only while a game is open.
+// added while a game is open; without one, what the stage and the menu show.
 void Player::fail(const std::string& what) {
   std::ostringstream out;
   out << "seed " << seed_ << ", tick " << stage().ticks() << ": " << what;
   if (game::GameClip* g = board_game()) {
     out << "\n  game frame " << g->current_frame() << ", level " << g->level << " (" << g->lev_txt << "), score "
         << g->score << ", time " << g->time;
+  } else {
+    const rt::Clip& root = stage().root();
+    out << "\n  root frame " << root.current_frame() << ", showing " << visible_children(root);
+    // A hidden menu is left out: its children may be visible in themselves, but nobody sees them.
+    if (const rt::Clip* menu = find("menu"); shown(menu)) {
+      out << "\n  menu frame " << menu->current_frame() << ", showing " << visible_children(*menu);
+    }
   }
   throw PlayFailure(out.str());
 }
